On the person form, a photo that already lies in a folder or on the desktop can only be brought in through a file dialog or the camera. Dragging the picture file onto the photo does nothing. Please let a user drop one picture file on the photo control, with a visible sign while it would be taken. The dropped photo should then wait to be stored like any other change. Where photos are stored at once, drops must stay refused, because a slip of the mouse would replace the stored photo. The dragged file itself must stay where it is.

Besides `SetPhotoFromBytes` itself, the control has two ways to get a new picture from outside: `SetPhotoFromFile` with a path and `SetPhotoFromFile` with an open device. Both end in `SetPhotoFromBytes`. The constructor sets the background and shows the placeholder, but it never turns on `setAcceptDrops`, which is off by default for a `QWidget`. A picture dragged from a file manager is therefore refused before the control hears of it. That is the whole cause, and it also means no existing drop behaviour has to be preserved.

The person form is where this is most useful. It loads the photo for the edited person, or for PID 0 when adding one, and hands `pendingPhoto()` to the save together with the row. A dropped picture fits that model exactly: it becomes a waiting change, and leaving the form without saving should discard it. So I want the drop to end in the same `SetPhotoFromBytes` call as every other source, with `dataChanged` firing as the file's opening comment describes.

The photo pane is different, because with `m_bStoreAtOnce` a change goes to the database right away. A drop is easy to make by accident, and there it would overwrite a stored photo without any further step. I could ask for confirmation, but that adds a dialog to a gesture whose only merit is speed. The pane may also have its own conditions in front of its buttons, which a drop on the control would pass by. Refusing drops while `m_bStoreAtOnce` is set is the simpler rule. I read the flag for each drag, not in the constructor, since it is a public member that owners set later.

The obvious Qt route is to override `dragEnterEvent`, `dropEvent` and their companions on `CPhotoCtrl`. That changes the class declaration for something no caller needs to know about. An event filter gives the same control from inside this source file. I use a small `QObject` subclass, `CPhotoDropFilter`, as a child of the control, so it lives exactly as long as the control needs it. It has no signals or slots and needs no `Q_OBJECT`.

Which drags to take needs care. `QMimeData::urls()` may hold several files, and this control shows one photo, so taking the first of five would be a guess. I take exactly one URL, and it must be a local file. I leave out raw image data from a browser: it would have to be re-encoded, whereas `CPicture` is meant to keep the original bytes, and a file gives me those.

The check on the file must go by its name. The program's file dialogs follow a firm rule here: they never open a file to find out its kind, because opening and closing the database file anywhere in the process drops SQLite's locks on it. Dropping the database file on the photo by mistake must not do that. So `pictureFile` compares the suffix with those of the formats that `CPicture` decodes, and anything else is refused unopened. `QFileInfo::isFile()` asks the file system without opening the file, and it also rejects a folder named like a picture.

The drop action matters as well. A file manager often proposes a move within one disk, and if the target agrees, the source may delete its file. The user is giving the form a copy of the photo, so `AnswerDrag` always sets `Qt::CopyAction` when it accepts. If the source does not offer a copy at all, `pictureFile` returns an empty path and the drag is refused.

A file can carry the right suffix and still be damaged. `SetPhotoFromBytes` then shows its error message, which is a modal box. Shown from inside the drop event, it would probably freeze the file manager on platforms where the source waits for the drop to return. I therefore read the file during the drop, while it certainly still exists, and queue the call to `SetPhotoFromBytes` on the control. If the control is destroyed first, Qt discards the queued call. Loading another person in that short gap is possible in theory, but a queued call runs on the next pass of the event loop, so I accept that.

Reading the bytes is now needed in two places, so the expression inside `SetPhotoFromFile` becomes the helper `ReadFileBytes`. It keeps the current rule that a file which cannot be opened gives empty bytes and so leads to the same error message. `SetPhotoFromFile` still reads and sets in one synchronous step, so its callers get the same result as today.

For feedback I draw a frame in the palette's highlight colour while an acceptable picture is over the control. `paintEvent` needs to know that state, and a dynamic property on the control carries it without a new member. The frame is drawn after the picture, because a photo that fills the control would hide a changed background. With the property unset, painting produces what it does now. The same property answers `DragMove`, so the file system is asked once on entering and once on the drop, not on every mouse movement.

Take a form in which the user drags `/home/u/1001.JPG`. At present the control does not accept drops, so the cursor shows a refusal and nothing is pending. With the filter, the suffix `JPG` matches `jpg` without regard to case, the hover property becomes true and the action becomes a copy. On release the property goes back to false and the bytes are queued. After the next pass of the event loop, `SetPhotoFromBytes` has them and `pendingPhoto()` should return them unchanged.

Now take `/home/u/data.db`, or `a.png` and `b.png` together. Both drags are refused today and stay refused: the first because `db` is not among the suffixes, the second because there are two URLs. No frame appears and no file is opened. A file named `broken.png` holding plain text is accepted by name. Its bytes then fail to decode, so the user gets the usual message and should keep the photo that was shown.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to a control. It should pin that one picture file is accepted with `Qt::CopyAction` even when a move is proposed, and that `pendingPhoto()` equals the file's bytes once events are processed. It should also pin the refusals: two files, a foreign suffix, a source that offers only a move, and a control with `m_bStoreAtOnce` set. A check that the hover property is false after both a leave and a drop guards against a frame that stays behind.

The opening comment of the file lists how changes reach the control, so it should mention drops and the condition on `m_bStoreAtOnce`. Its statement about who writes to the database stays true, since the filter never calls `StorePhoto`. One thing remains to be checked by hand: whether the form places anything over the photo that would catch the drag before the control does. That is probably not the case, but only the running form can confirm it.

@@ -4,7 +4,8 @@
  * to be stored. Every change goes through SetPhotoFromBytes or ShowNoPhoto. pendingPhoto turns the
  * flags into the bytes to write, and StorePhoto writes them in a transaction for the person's PID,
  * clearing m_bChanged only after the commit. dataChanged fires on set and clear so that the owner
- * can refresh.
+ * can refresh. While m_bStoreAtOnce is off, CPhotoDropFilter takes a picture file dropped on the
+ * control; it waits to be stored like any other change.
  */
 #include "personnel/ui/cphotoctrl.h"
 
@@ -16,10 +17,40 @@
 #include "ui/app/messagebox.h"
 #include "ui/controls/filedialogs.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+// Set on the control while a picture that it would take is dragged over it.
+static constexpr char dropHoverProperty[] = "dropHover";
+
+namespace {
+
+// Takes a picture file dropped on a photo control. With m_bStoreAtOnce every drop is refused, since
+// a slip of the mouse would replace the stored photo.
+class CPhotoDropFilter : public QObject
+{
+public:
+    explicit CPhotoDropFilter(CPhotoCtrl *photo) : QObject(photo), m_pPhoto(photo) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The path of the one picture file that the drag offers, or empty when it is refused.
+    QString pictureFile(const QDropEvent *drag) const;
+    void take(const QString &path);
+    void setHover(bool hover);
+
+    CPhotoCtrl *m_pPhoto;
+};
+
+} // namespace
 
 static void initPersonnelResources()
 {
@@ -32,6 +63,8 @@
     Q_UNUSED(resources);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    setAcceptDrops(true);
+    installEventFilter(new CPhotoDropFilter(this));
     ShowNoPhoto();
 }
 
@@ -68,16 +101,49 @@
     return true;
 }
 
+// A file that cannot be opened becomes empty bytes and so produces the same error message.
+static QByteArray ReadFileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool CPhotoCtrl::SetPhotoFromFile(const QString &path)
 {
-    QFile file(path);
-    // A file that cannot be opened becomes empty bytes and so produces the same error message.
-    return SetPhotoFromBytes(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    return SetPhotoFromBytes(ReadFileBytes(path));
 }
 
 bool CPhotoCtrl::SetPhotoFromFile(QIODevice *file)
 {
     return SetPhotoFromBytes(file->readAll());
+}
+
+QString CPhotoDropFilter::pictureFile(const QDropEvent *drag) const
+{
+    static const QStringList suffixes
+        = { u"jpg"_s, u"jpeg"_s, u"gif"_s, u"bmp"_s, u"png"_s, u"ico"_s };
+    // A source that only moves would delete its file after the drop.
+    if (m_pPhoto->m_bStoreAtOnce || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The name decides and the file stays unopened: opening and closing the database file here
+    // would drop SQLite's locks on it.
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.filePath();
+}
+
+void CPhotoDropFilter::take(const QString &path)
+{
+    // The file is read at once, but the photo is set from the event loop: the source of the drag
+    // may wait for the drop to return, and an error message would hold it up.
+    const QByteArray bytes = ReadFileBytes(path);
+    QMetaObject::invokeMethod(
+        m_pPhoto, [photo = m_pPhoto, bytes] { photo->SetPhotoFromBytes(bytes); },
+        Qt::QueuedConnection);
 }
 
 void CPhotoCtrl::ShowNoPhoto()
@@ -139,6 +205,47 @@
     CDlgVidCap dialog(this);
     dialog.m_pTarget = this;
     dialog.exec();
+}
+
+// Always a copy when accepted, so that the source keeps its file.
+static void AnswerDrag(QDropEvent *drag, bool accepted)
+{
+    drag->setDropAction(accepted ? Qt::CopyAction : Qt::IgnoreAction);
+    drag->setAccepted(accepted);
+}
+
+void CPhotoDropFilter::setHover(bool hover)
+{
+    m_pPhoto->setProperty(dropHoverProperty, hover);
+    m_pPhoto->update();
+}
+
+bool CPhotoDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        setHover(!pictureFile(static_cast<QDropEvent *>(event)).isEmpty());
+        [[fallthrough]];
+    case QEvent::DragMove:
+        // A move repeats the answer given on entering.
+        AnswerDrag(static_cast<QDropEvent *>(event),
+                   m_pPhoto->property(dropHoverProperty).toBool());
+        return true;
+    case QEvent::DragLeave:
+        setHover(false);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = pictureFile(drop);
+        setHover(false);
+        AnswerDrag(drop, !path.isEmpty());
+        if (!path.isEmpty())
+            take(path);
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
 }
 
 void CPhotoCtrl::SavePhotoAs()
@@ -167,4 +274,8 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     m_picture.Draw(&painter, QPoint(0, 0));
-}
+    if (property(dropHoverProperty).toBool()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+}
